While an element is dragged or stretched, its rubber band is drawn with the element's own line colour and style. If the line is white or nearly white, the band leaves the white plan background unchanged or almost so. If the line has the invisible style, the band has no outline at all. The person then works blind.

Rubber bands of such elements should show a visible outline over the plan background. Bands of elements with an ordinary line colour and style should look as they do today, and normal drawing must not change.

SetElementPen starts from the canvas's current pen and sets its mode to NotXorPen when rubberBand is true. The colour then comes from MapLineColour(e.LnColour()) in the ordinary branch, and the style comes from the stored LnStyle, with Solid for anything above 6. Neither of those two assignments looks at rubberBand, so a band inherits whatever the element stores.

The colour problem follows from the raster operation. NotXorPen computes ~(pen ^ dst), so a white pen, 0xFFFFFF, gives back dst exactly, whatever was there before. A white line therefore has a rubber band that changes no pixel, over the background or over other elements. A nearly white pen flips only a few low bits, and over the white background the band appears in the pen's own pale colour, which is practically as bad.

The style problem is simpler. LnStyle 5 is PenStyle::Invisible, and the present line passes it straight to the canvas for a band as well. That is right for the finished drawing, where the element really has no outline. During a drag, however, the outline is the main thing that tells the person where the element is going.

I want to solve both in SetElementPen, because it already receives rubberBand and already treats the band's raster mode specially. Dispatch passes the flag in, so no caller has to change. Correcting this in the individual renderers would repeat the same rule many times, and a new parameter would touch the header for something the function can already decide.

For the colour I considered testing only for equality with kBackgroundColour. That would fix pure white and leave 0xF8F8F8 just as hard to see. Instead I compare each colour channel with the background's and take the largest difference. If it is below 48, the colour counts as fading and the band uses black. With the not-xor operation, black gives ~dst, which turns the white background black.

Using the largest channel difference rather than a brightness formula keeps more of the existing colours. Full yellow is bright, but its blue channel differs from white by 255, so it stays yellow. Light grey 0xC0C0C0 differs by 63 in each channel and also stays. Only colours that are close to white in all three channels are replaced. At the boundary, a grey of 0xD0 differs by 47 and becomes black, while 0xCF differs by 48 and is kept.

Take an element with LnColour 0xFFFFFF and LnStyle 0 as an example. Today its band has pen colour 0xFFFFFF, and over a background pixel the result is 0xFFFFFF again, so nothing appears. With the new rule the differences are 0, 0 and 0, the pen becomes 0, and the same pixel turns to 0x000000. An element with LnColour 0xFF0000 has channel differences of 255, 255 and 0, so its band keeps that colour.

For the invisible style I choose Dot rather than Solid. A dotted outline is visible and still hints that the finished element has no line there. Take LnStyle 5 with a black line: today the band gets PenStyle::Invisible, and with the change it gets PenStyle::Dot. The other styles pass through untouched, including the Solid fallback for damaged bytes. The stored width is not altered; how a canvas renders a wide dotted pen is the backend's matter and still has to be checked by eye.

Erasing a band depends on drawing it a second time with the same pen. The replacement colour and style depend only on the stored colour and style, and not on what is under the band or on any state kept between calls. Two calls for an unchanged element with the same flags therefore choose the same pen, and the second pass restores the picture as before.

The colour rule belongs only in the branch that uses the element's own colour. The header documents that highlighted elements are magenta and that black and white gives black, and neither fades into white. I can make the compiler confirm this for both colours, and confirm that the background colour itself does fade, so that a later change of the constants or the threshold cannot quietly break the assumption. The style rule applies to every band, because a highlighted element can have an invisible line too.

One limit remains. Inverting a middle grey such as 0x7F gives 0x80, so a black band over such a grey area is still faint. That is a property of not-xor drawing and not of the pen chosen here, and the aim is visibility over the plan background. The header's description of SetElementPen speaks of the element's own colour and style without this exception; I document the exception beside the implementation, and the header wording can follow separately.

A test should call SetElementPen with rubberBand true for white, for greys on both sides of the threshold and for a saturated colour, and compare Pen().colour. It should also check that style 5 becomes Dot, that another style such as Dash is kept, and that the mode is NotXorPen throughout. The same white and invisible elements with rubberBand false must still give 0xFFFFFF and Invisible. A final check on a raster canvas can draw a white line's band twice and expect a changed image after the first pass and the initial one after the second.

@@ -1,17 +1,60 @@
 /*
  * Gives a drawing context its measuring canvas, made on first use, and a copy for use on another
  * thread with its own scratch state. It also sets a canvas's pen, brush and text from an element's
- * stored fields. SetElementPen and BrushFromFill leave their pen and brush set for the element's
+ * stored fields; a rubber band gets another pen colour or style where the stored one could not be
+ * seen. SetElementPen and BrushFromFill leave their pen and brush set for the element's
  * renderer. TextOutRotated and ClearCanvas change the brush or font only for one call and put them
  * back afterwards.
  */
 #include "draw/render/DrawContext.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "draw/canvas/RasterCanvas.h"
 
 namespace krvvu {
+
+namespace {
+
+// A rubber band is drawn with a not-xor pen, ~(pen ^ dst). Over the white background that shows the
+// pen's own colour, and a white pen changes no pixel anywhere. A pen whose channels all differ from
+// the background by less than this is too pale to follow with the eye.
+constexpr int32_t kLeastRubberBandContrast = 48;
+// Takes the place of a pale colour: a black not-xor pen inverts what is under it.
+constexpr ColourRef kPaleRubberBandColour = 0;
+
+// How far two colours are apart in the channel that starts at the given bit.
+constexpr int32_t ChannelContrast(ColourRef a, ColourRef b, int shift) {
+    const int32_t x = int32_t((a >> shift) & 0xFF);
+    const int32_t y = int32_t((b >> shift) & 0xFF);
+    return x > y ? x - y : y - x;
+}
+
+// The channel that differs most decides, so yellow, bright as it is, does not count as pale.
+constexpr bool FadesIntoBackground(ColourRef colour) {
+    const int32_t contrast = std::max({ChannelContrast(colour, kBackgroundColour, 0),
+                                       ChannelContrast(colour, kBackgroundColour, 8),
+                                       ChannelContrast(colour, kBackgroundColour, 16)});
+    return contrast < kLeastRubberBandContrast;
+}
+
+// The highlight colour and the black of black and white are used for rubber bands unchecked.
+static_assert(FadesIntoBackground(kBackgroundColour));
+static_assert(!FadesIntoBackground(kHighlightColour));
+static_assert(!FadesIntoBackground(kPaleRubberBandColour));
+
+// The element's own line colour, or black where a rubber band in it could not be seen.
+constexpr ColourRef RubberBandColour(ColourRef own) {
+    return FadesIntoBackground(own) ? kPaleRubberBandColour : own;
+}
+
+// An element without a visible line is dragged with a dotted outline; other styles stay.
+constexpr PenStyle RubberBandStyle(PenStyle own) {
+    return own == PenStyle::Invisible ? PenStyle::Dot : own;
+}
+
+}  // namespace
 
 Canvas& DrawContext::Measuring() {
     // A 1x1 canvas is enough because only text extents are asked of it. Copies of the context
@@ -40,6 +83,9 @@
     return copy;
 }
 
+// A rubber band differs from the element in more than its raster mode: a line colour close to the
+// background becomes black and an invisible line becomes dotted. The choice depends on the stored
+// fields alone, so drawing the band a second time uses the same pen and takes it off again.
 void SetElementPen(const DrawContext& ctx, Canvas& c, const ElementRec& e, bool highlight, bool rubberBand) {
     CanvasPen pen = c.Pen();
     // A damaged mode byte draws as copy pen.
@@ -55,9 +101,12 @@
         // as it was.
         c.SetTextColour(0);
     } else {
-        pen.colour = MapLineColour(e.LnColour());
+        const ColourRef own = MapLineColour(e.LnColour());
+        pen.colour = rubberBand ? RubberBandColour(own) : own;
     }
-    pen.style = e.LnStyle() <= 6 ? static_cast<PenStyle>(e.LnStyle()) : PenStyle::Solid;
+    // A damaged style byte draws as solid.
+    const PenStyle style = e.LnStyle() <= 6 ? static_cast<PenStyle>(e.LnStyle()) : PenStyle::Solid;
+    pen.style = rubberBand ? RubberBandStyle(style) : style;
     c.SetPen(pen);
 }
 
